The tests for the datum symbol do not pin which symbol is placed for two frame and fill pairings: the circle with a filled base and the rectangle with an empty one. Please cover both, starting from settings saved in datum.xml and confirming the dialog unchanged. The right symbol should be placed with the saved letter, and the file should be written again with the saved values. Also check the letter on the placed symbol where datum.xml has an unusable factor and gap, and where it cannot be read at all. Today a wrong letter on those drawings would pass unnoticed.

The test for an unusable factor and gap ends by requiring one instance whose `definition_name` is `dtm_circle_empty`. Its comment gives the rule: any frame shape but 1 is a circle, and fill 0 is the empty base. That makes four pairings, and this check pins only the circle with the empty base. The filled rectangle is probably pinned by the rendering test, which leaves the filled circle and the empty rectangle without a check by name. If the frame and the fill were mixed up for just one of those two, a user would get the wrong symbol and the tests would still pass.

The second gap is the letter. The unusable-settings test looks for `m_datum="C"` in the rewritten file, but it does not compare the instance's `vartexts`. The unreadable-file test looks for `m_datum="A"` in the new file and checks the backup and the message, but it does not look at the drawing at all. The file and the symbol are two separate results of the same confirmed values, so a correct file does not prove that the drawing shows the correct letter.

I start the two missing pairings from a saved datum.xml instead of clicking controls in the dialog. The attributes `m_type` and `m_fill_base` are already known from the checks on the file, and the unusable-settings test already confirms a dialog that opens on a file. This also covers something clicks would not: that saved settings come back through an unchanged dialog. The two cases differ only in the letter, the two numbers and the expected name, so one fixture helper, `ConfirmSaved`, carries the steps.

Each pairing gets its own test, not a loop inside one. I do not know whether BASE reads datum.xml on every run or keeps the values in memory once it has read them. A loop that rewrites the file within one session would depend on that. A separate test writes the file before the session starts, as the unusable-settings test does, so it holds either way.

Take the filled circle. The helper saves letter D with `m_type="0"` and `m_fill_base="1"`, plus the default factor 0.800000 and gap 2.000000. After OK and the edge pick, `RunBase` should return 1, and the drawing should hold one `dtm_circle_fill` instance with the variable text ("A", "D"). The empty rectangle uses letter E with type 1 and fill 0, and expects `dtm_box_empty` with ("A", "E"). These two names follow the pattern of `dtm_circle_empty`, so they still have to be checked against the symbol files in the staged folder. Under the present checks, neither input is tied to a symbol name.

A file that is simply left alone would also still contain its saved values, so comparing those values alone would prove little. The helper therefore saves no `m_b_string_mirror` attribute and then looks for the saved text followed directly by `m_b_string_mirror="0"`. That text can only be there if the file was written after the dialog was confirmed. The frame shape must come back as 0 or 1, unlike shape 2, which checks neither radio button and comes back as -1.

For the existing cases I only add checks. With the unusable factor and gap, the saved letter is C, so the `dtm_circle_empty` instance should carry ("A", "C"). With the damaged file, which holds `m_datum="Q"` in an element that is never closed, the defaults apply, so the instance should carry ("A", "A"). A symbol carrying Q there passes today as long as the file says A, and it fails with the new check. I do not name the definition in that test, because the default frame shape is not stated beside it.

The helper also requires that no message box appears, that the instance is shown, and that its attach type is 5, the value for a symbol normal to an item. I leave the factor and gap at their defaults because I do not know which other values the dialog accepts, and these tests are about frame, fill and letter. Nothing in the add-in has to change, and the existing expectations stay as they are.

@@ -61,6 +61,29 @@
   }
 
   std::string DatumXml() { return test_support::ReadFile(folder_ / "datum.xml"); }
+
+  // Confirms the dialog unchanged on a saved datum.xml: the symbol named is placed with the saved
+  // letter, and the file keeps the saved values. The saved text has no mirror attribute, so
+  // finding one behind it shows that the file was written again.
+  void ConfirmSaved(const std::string& letter, int type, int fill, const std::string& definition) {
+    const std::string saved = "<pro_sym_datum m_style=\"0\" m_datum=\"" + letter + "\" m_type=\"" +
+                              std::to_string(type) + "\" m_fill_base=\"" + std::to_string(fill) +
+                              "\" m_len_factor=\"0.800000\" m_base_line_deta=\"2.000000\"";
+    test_support::WriteFile(folder_ / "datum.xml", saved + "/>\r\n");
+    OpenDrawing();
+    user_.dialog("IDD_DATUM", "click", {"IDOK"});
+    QueueEdgePick();
+    EXPECT_EQ(RunBase(), 1);
+    EXPECT_TRUE(MessageBoxTexts().empty());
+    EXPECT_NE(DatumXml().find(saved + " m_b_string_mirror=\"0\""), std::string::npos) << DatumXml();
+
+    const auto instances = host::Instances(drawing_);
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances[0].definition_name, definition);
+    EXPECT_EQ(instances[0].attach_type, KIT_SYMATTACH_NORMAL_TO_ITEM);
+    EXPECT_TRUE(instances[0].shown);
+    EXPECT_EQ(instances[0].vartexts, (std::vector<std::pair<std::string, std::string>>{{"A", letter}}));
+  }
 
   ProMdl drawing_ = nullptr;
   win::test::User user_;
@@ -145,6 +168,16 @@
   EXPECT_TRUE(host::Instances(drawing_).empty());
 }
 
+// Frame shape 0 is the circle, fill 1 the filled base.
+TEST_F(DatumSymbols, SavedCircleWithFilledBaseIsPlaced) {
+  ConfirmSaved("D", 0, 1, "dtm_circle_fill");
+}
+
+// Frame shape 1 is the rectangle, fill 0 the empty base.
+TEST_F(DatumSymbols, SavedRectangleWithEmptyBaseIsPlaced) {
+  ConfirmSaved("E", 1, 0, "dtm_box_empty");
+}
+
 // A datum.xml whose factor and gap are missing or unusable keeps the defaults: the dialog can
 // still be confirmed (a factor of 0 would only let it be cancelled), and the file gets them back.
 TEST_F(DatumSymbols, UnusableFactorAndGapKeepTheirDefaults) {
@@ -164,6 +197,8 @@
   // Any frame shape but 1 is a circle; fill 0 the empty base.
   ASSERT_EQ(host::Instances(drawing_).size(), 1u);
   EXPECT_EQ(host::Instances(drawing_)[0].definition_name, "dtm_circle_empty");
+  // The usable letter beside them is the one placed.
+  EXPECT_EQ(host::Instances(drawing_)[0].vartexts, (std::vector<std::pair<std::string, std::string>>{{"A", "C"}}));
 }
 
 // A datum.xml that holds no datum settings is told and kept as .bak before the confirmed values
@@ -177,6 +212,9 @@
   EXPECT_EQ(RunBase(), 1);
   EXPECT_EQ(test_support::ReadFile(folder_ / "datum.xml.bak"), damaged);
   EXPECT_NE(DatumXml().find("<pro_sym_datum m_style=\"0\" m_datum=\"A\""), std::string::npos) << DatumXml();
+  // The symbol carries the default letter too, not the damaged file's.
+  ASSERT_EQ(host::Instances(drawing_).size(), 1u);
+  EXPECT_EQ(host::Instances(drawing_)[0].vartexts, (std::vector<std::pair<std::string, std::string>>{{"A", "A"}}));
   int told = 0;
   for (const std::string& line : host::MessageHistory())
     told += line == "datum.xml无法读取，已改用默认设置；原文件在改写前另存为datum.xml.bak";
